The loop that sets up the hundred cars in the cruise benchmark decides again and again whether a car drives east or south: once for the flag, then in separate conditionals for the position, the forward axis and the side axis. The placement arithmetic is mixed with vehicle creation, and each special message to the driver takes a named temporary and a send. Please make the starting place of a car readable in one spot, with each direction described once, and trim the message boilerplate. Every car must start exactly where it does now, with the same orientation and driver set-up, so results stay comparable.

The set-up loop in `CruiseHundredCars` does two jobs at once. It works out where car `i` belongs on the road lines, and it builds the vehicle and its driver. The first job is pure arithmetic on `i`, but its results are spread over the loop body: `x` and `z` are computed before `CreateVehicle`, while `fwd` and `side` are computed after the null check, just before the matrix is assembled.

The awkward part is `eastwest`. It is computed once and then tested four times, for `x`, `z`, `fwd` and `side`. Each conditional holds a quarter of the east case and a quarter of the south case, so a reader has to collect four left-hand branches to learn what an eastbound car looks like. The four must also agree: if someone swaps the lane offset in one conditional and forgets the matching axis, the car still gets created, but it faces the wrong way for its lane. The benchmark would then probably measure drivers recovering from a bad start, and nothing in the loop would point that out.

I want a single function from the car number to its starting place, returning `x`, `z`, `side` and `fwd` together. Inside it, one test of `i % 8 < 4` selects one of two complete results. The offset and the axes then stand side by side, which makes a useful relation visible: in both cases the 2.5 units from the road line go along `side`. An eastbound car has `side` at (0, 0, -1) and sits at `line - 2.5f` in z, while a southbound one has `side` at (1, 0, 0) and sits at `line + 2.5f` in x.

That relation suggests going further and computing the position as the line's centre plus 2.5 times `side`. I decide against it. It would replace plain scalar expressions with vector arithmetic to save one return statement, and the two explicit cases are easier to check against the comment about the right lanes. Keeping the same float expressions also means the coordinates are computed exactly as they are today, which matters because the starting state determines how the cars move during the measured ticks.

Two inputs show the equivalence. For `i` = 4, the present lines find `eastwest` false, `line` -96, `slot` 0 and `along` -78, so the car stands at x = -93.5, z = -78 with `fwd` (0, 0, 1). The new function fails the same test and returns those values from its second return. For `i` = 99, 99 % 8 is 3, so the car is eastbound; `line` is 96, `slot` is 12 and `along` is -78 + 0 + 32 = -46. Both versions give x = -46, z = 93.5 and `fwd` (1, 0, 0).

The driver set-up has a smaller repetition. Putting the driver in the car and setting the drive mode each need a named `SpecialMessage` whose only use is to have its address passed to `SendMessage`. A small helper that takes the message by value and sends it with `OM_SPECIAL` lets both calls say just what is sent. `SpecialMessage` holds only a code, an object pointer and six parameters, so copying it is harmless. The order has to stay as it is: put in the vehicle, then assign `id`, then start driving, because the driver's handler may depend on it.

I leave the rest of the loop alone. The height in the matrix depends on `CalcBodyRestOffset` and the wheel radius of the created vehicle, so it belongs with the vehicle and not with the lane place. The `physical` switch, which sets `iForceReal`, also remains in the loop, since it concerns the benchmark variant and not the placement. None of this code runs per measured tick; it is all set-up.

No new benchmark is needed, and both helpers can stay in the anonymous namespace. If I wanted to pin the placement down, I would compare `x`, `z` and the two axes for all hundred values of `i` against the old expressions, requiring exact equality. In particular I would look at 3 and 4, where the direction changes, and at 99, the last car.

@@ -20,6 +20,31 @@
 
 constexpr int kCars = 100;
 
+// Where a car starts: its ground position and its right and forward axes.
+struct LanePlace
+{
+    float x, z;
+    Vector side, fwd;
+};
+
+// The place of car i: in the right lanes of the eight road lines, east along
+// the east-west ones and south along the others, clear of the junctions.
+LanePlace PlaceInLane(int i)
+{
+    const float lines[4] = {-96.0f, -32.0f, 32.0f, 96.0f};
+    const float line = lines[i % 4];
+    const int slot = i / 8;                       // 13 a line
+    const float along = -78.0f + 64.0f * float(slot % 3) + 8.0f * float(slot / 3);
+    if (i % 8 < 4)
+        return {along, line - 2.5f, Vector(0, 0, -1, 0), Vector(1, 0, 0, 0)};
+    return {line + 2.5f, along, Vector(1, 0, 0, 0), Vector(0, 0, 1, 0)};
+}
+
+void SendSpecial(CarDriver* d, SpecialMessage message)
+{
+    d->SendMessage(OM_SPECIAL, &message);
+}
+
 void CruiseHundredCars(benchmark::State& state, bool physical)
 {
     if (!LoadSampleCity(state))
@@ -40,34 +65,23 @@
     mf.Init(u32(model.size()), shared, tools::kVehicleSharedTextures);
     auto mh = reinterpret_cast<OBJMESSAGEHANDLER>(Name::Find("CarDriver"));
 
-    // In the right lanes of the eight road lines, east along the east-west
-    // ones and south along the others, clear of the junctions.
-    const float lines[4] = {-96.0f, -32.0f, 32.0f, 96.0f};
     std::vector<Vehicle*> cars;
     for (int i = 0; i < kCars; i++) {
-        const bool eastwest = i % 8 < 4;
-        const float line = lines[i % 4];
-        const int slot = i / 8;                       // 13 a line
-        const float along = -78.0f + 64.0f * float(slot % 3) + 8.0f * float(slot / 3);
-        const float x = eastwest ? along : line + 2.5f, z = eastwest ? line - 2.5f : along;
-        Vehicle* v = CreateVehicle(&mf, -1, -1, VectorPos(x, 0.0f, z), 0);
+        const LanePlace at = PlaceInLane(i);
+        Vehicle* v = CreateVehicle(&mf, -1, -1, VectorPos(at.x, 0.0f, at.z), 0);
         if (v == nullptr) {
             state.SkipWithError("no memory for the cars");
             return;
         }
-        const Vector fwd = eastwest ? Vector(1, 0, 0, 0) : Vector(0, 0, 1, 0);
-        const Vector side = eastwest ? Vector(0, 0, -1, 0) : Vector(1, 0, 0, 0);
-        v->mat = Matrix(side, Vector(0, 1, 0, 0), fwd,
-                        Vector(x, -1.0f - (v->CalcBodyRestOffset() + v->wheel[0]->radius), z, 1.0f));
+        v->mat = Matrix(at.side, Vector(0, 1, 0, 0), at.fwd,
+                        Vector(at.x, -1.0f - (v->CalcBodyRestOffset() + v->wheel[0]->radius), at.z, 1.0f));
         v->flags |= OBJF_FRAMECALL;
         v->iLastCollTime = -1000;
         world.AddObject(v, nullptr);
         CarDriver* d = reinterpret_cast<CarDriver*>(mh(nullptr, OM_CREATE, nullptr));
-        SpecialMessage put(SMSG_PUT_IN_VEHICLE, v);
-        d->SendMessage(OM_SPECIAL, &put);
+        SendSpecial(d, SpecialMessage(SMSG_PUT_IN_VEHICLE, v));
         d->id = s16(100 + i);
-        SpecialMessage drive(SMSG_CD_SET_DRIVE, nullptr, 5);
-        d->SendMessage(OM_SPECIAL, &drive);
+        SendSpecial(d, SpecialMessage(SMSG_CD_SET_DRIVE, nullptr, 5));
         if (physical)
             d->iForceReal = 1 << 30;   // kept physical, with no swerve
         cars.push_back(v);
